The game fuzz target can send touches that no hand could make. A finger that is already down may press again. A finger that is up may move, lift or be cancelled. Touch and key records still act while the game is in the background, and a node drag whose target is gone releases at a point nobody chose. An invariant broken that way says little about real play. Touches should stay consistent for each of the two fingers, touch and key records should be ignored in the background, and held fingers should be released before the closing frames. The four-byte records must keep their layout.

The record loop turns four bytes into one action and calls the harness directly. Cases 0 to 3 call touchDown, touchMove, touchUp and touchCancel with whatever finger the top bit of op selects. Nothing remembers whether that finger is on the glass, so the order of the records alone decides whether the touch sequence makes sense.

The simplest bad input is two records with op 0 in a row. Today finger 0 gets a touchDown at the first point, then a frame, then a second touchDown at another point with no release between them. A record with op 1 for a finger that never pressed sends a move out of nowhere, and ops 2 and 3 do the same with a lift and a cancel.

Cases 8 and 9 make this worse, because each of them is a whole gesture. If an earlier op 0 left the same finger down, the gesture presses it again, drags it and lifts it. The earlier touch then never gets an end of its own. The tool handling probably keeps track of the touch that carries a tool, so a broken invariant here could come from the impossible sequence rather than from the game.

Case 8 has a second fault of its own. It declares from and to together, presses at from, runs a frame and then looks for a target. When nodePoint finds none, the moves are skipped but touchUp still gets to, which has never been assigned. The release therefore lands on the default value of eng::Vec2 instead of where the finger is. That can happen when the press starts a scene change and no suitable node is left inside the window.

The background is the other source. Stage documents that a stopped loop takes no input, time or drawing, while touches and keys go through a queue. With away set, a case 8 record with c equal to 3 still calls touchDown, four touchMove and touchUp. These six events probably wait in the queue and reach the game together in the first frame after the return. A window in the background gets no touches at all, so this burst has no counterpart on a device.

I want the state of the fingers in one place, so I add a small Fingers class next to the other helpers. For each of the two fingers it holds whether the finger is down and its last point. Moves, lifts and cancels of a finger that is up do nothing. The record still takes its frame afterwards, so a stray move acts as a short wait.

For a press on a finger that is already down I considered dropping the press. That would be simple, but a stray op 0 would then disable every later node press and rub by that finger until something lifted it. Lifting first at the last known point keeps the record useful. With the two op 0 records from above, the game now gets a down at the first point, a frame, an up at that same point and a down at the second one.

The lift and the new press are queued in the same frame. I could run a frame between them, but case 8 picks its node just before the press, and an extra frame could move that node away from the chosen point. The order of the events is what makes the sequence valid, and the queue should keep that order.

For the background I drop touch and key records while away is true. Waits, the trip itself and the SDK answers still run, so kinds 4, 6 and 7 pass the test. Keys belong with the touches here, because a Back release sent to a stopped loop has the same problem. Checking once before the switch is clearer than a check in every case, and it also skips the frames that would run against a stopped loop. The trace line comes before this check, so a dropped record is still printed.

A finger can still be down when the game goes away, and I want to keep that situation, because being sent away in the middle of a drag is a good test. On a device the platform ends such a touch once the window is gone. I therefore call background with the finger still held and cancel it right after foreground. Cancelling before the trip would mean the game is never sent away with a tool in hand. Cancelling after foreground also avoids relying on how the queue treats a stopped loop.

In case 8, to now starts as a copy of from. nodePoint assigns its out argument only on success, so a failed search leaves the release on the node that was pressed. When a target exists, the moves and the release use the same points as before. The rub in case 9 also keeps its points and its count, so c equal to 5 still gives seven moves.

The end of the input needs the same care. Today a finger left down stays down through the sixty closing frames, so whatever its release would start never runs under the checks. I bring the game back if it is away and cancel the touches that trip interrupted. Any finger still down is then lifted where it is. The frames that follow give the flight home and its follow-ups time to finish.

The format of the input does not change: three starting bytes, then four bytes per record, with the same meaning for the kind and the finger bit. Saved inputs stay readable, but those that contain stray touches or input in the background now replay differently. A saved input that only failed because of such a sequence may stop failing, which is what I want. Inputs with consistent touches in the foreground send the same events up to the closing lift.

A check of this would record the touches sent to the harness for a few short inputs. Two op 0 records should show down, up, down, and then an up before the closing frames. A lone op 1 should show no touch. Op 0, then 6, then 6 again should show the cancel only after the return. A node press between two op 6 records should send nothing. It is also worth replaying the existing corpus once, because the closing lift brings new behaviour under the invariants.

@@ -1,6 +1,7 @@
 // The whole game under input the fuzzer steers: a starting screen (level 1 possibly played
 // some steps in by its driver), then touches, keys, background trips and SDK answers, with the
-// monkey's invariants checked after every frame.
+// monkey's invariants checked after every frame. The records come in any order, but the touches
+// that reach the game are only those that two fingers could make.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,61 @@
     }
 }
 
+// The two fingers of an input, kept to what a hand can do. The records come in any order, so each
+// call is measured against the finger's state: one that is up cannot move, lift or be cancelled,
+// and one that is down is lifted before it presses again.
+class Fingers {
+public:
+    explicit Fingers(GameHarness& h) : h_(h) {}
+
+    void press(eng::Vec2 p, int id) {
+        // The lift is queued ahead of the press, so the game reads two whole touches.
+        lift(id);
+        h_.touchDown(p, id);
+        fingers_[id].down = true;
+        fingers_[id].at = p;
+    }
+
+    void move(eng::Vec2 p, int id) {
+        if (!fingers_[id].down) return;
+        h_.touchMove(p, id);
+        fingers_[id].at = p;
+    }
+
+    void lift(eng::Vec2 p, int id) {
+        if (!fingers_[id].down) return;
+        h_.touchUp(p, id);
+        fingers_[id].down = false;
+    }
+
+    // Lifts the finger where it was last seen.
+    void lift(int id) { lift(fingers_[id].at, id); }
+
+    void cancel(eng::Vec2 p, int id) {
+        if (!fingers_[id].down) return;
+        h_.touchCancel(p, id);
+        fingers_[id].down = false;
+    }
+
+    void liftAll() {
+        for (int id = 0; id < kCount; ++id) lift(id);
+    }
+
+    void cancelAll() {
+        for (int id = 0; id < kCount; ++id) cancel(fingers_[id].at, id);
+    }
+
+private:
+    static constexpr int kCount = 2;
+    struct Finger {
+        bool down = false;
+        eng::Vec2 at{0, 0};  // the last point sent; of use only while the finger is down
+    };
+
+    GameHarness& h_;
+    Finger fingers_[kCount];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +199,7 @@
     // One frame runs first, so the starting screen is checked before any record acts on it.
     if (!frames(h, 1)) return 0;
 
+    Fingers fingers(h);
     bool away = false;
     // Each record takes four bytes; a shorter tail is ignored.
     for (std::size_t r = 0; r < kMaxRecords && in.n >= 4; ++r) {
@@ -153,19 +210,32 @@
         if (std::getenv("FUZZ_GAME_TRACE"))
             std::fprintf(stderr, "frame %llu: record %d %d %d %d\n", static_cast<unsigned long long>(h.frameIndex()),
                          op % 10, a, b, c);
+        const int kind = op % 10;
+        // A window in the background gets neither touches nor keys, so those records are dropped:
+        // sent to the stopped loop, they could all arrive at once after the return. Waits, the
+        // trip back and the SDK answers still count.
+        if (away && kind != 4 && kind != 6 && kind != 7) continue;
         int wait = 1;
-        switch (op % 10) {
-            case 0: h.touchDown(point(a, b, true), id); break;
-            case 1: h.touchMove(point(a, b), id); break;
-            case 2: h.touchUp(point(a, b), id); break;
-            case 3: h.touchCancel(point(a, b), id); break;
+        switch (kind) {
+            case 0: fingers.press(point(a, b, true), id); break;
+            // These three do nothing for a finger that is up; the record then only waits a frame.
+            case 1: fingers.move(point(a, b), id); break;
+            case 2: fingers.lift(point(a, b), id); break;
+            case 3: fingers.cancel(point(a, b), id); break;
             case 4: wait = 1 + c % 120; break;
             // Three values of a in four press Back; the rest send b as a raw key code.
             case 5: h.keyRelease(a % 4 ? static_cast<int>(eng::KeyCode::Back) : b); break;
             case 6:
                 // The flag makes the calls alternate, so the game is never sent away twice in a
                 // row.
-                if (away) h.foreground(); else h.background();
+                if (away) {
+                    h.foreground();
+                    // The game may go away in the middle of a drag. The platform ends such a
+                    // touch, so a cancel is the first touch the game reads on its return.
+                    fingers.cancelAll();
+                } else {
+                    h.background();
+                }
                 away = !away;
                 break;
             case 7:
@@ -176,42 +246,50 @@
                 h.sdk().setNullAnswers(c % 8 == 0);
                 break;
             case 8: {  // press a node, maybe drag it to another
-                eng::Vec2 from, to;
+                eng::Vec2 from;
                 if (!nodePoint(h, a, from)) break;
-                h.touchDown(from, id);
+                fingers.press(from, id);
                 // The press may change the scene, so a frame passes before the target is picked
                 // from the nodes then present.
                 if (!frames(h, 1)) return 0;
+                // With no node left to drag to, the finger lifts where it pressed.
+                eng::Vec2 to = from;
                 if (nodePoint(h, b, to)) {
                     for (int k = 1; k <= 1 + c % 16; ++k) {
                         // The last step lands exactly on the target: c = 3 gives four moves, at
                         // 0.25, 0.5, 0.75 and 1.
                         const float t = static_cast<float>(k) / static_cast<float>(1 + c % 16);
-                        h.touchMove(from + (to - from) * t, id);
+                        fingers.move(from + (to - from) * t, id);
                         if (!frames(h, 1)) return 0;
                     }
                 }
-                h.touchUp(to, id);
+                fingers.lift(to, id);
                 break;
             }
             default: {  // rub over a point
                 const eng::Vec2 p = point(a, b, true);
-                h.touchDown(p, id);
+                fingers.press(p, id);
                 for (int k = 0; k < 2 + c % 40; ++k) {
                     // Between 2 and 41 moves swing 30 pixels to either side, starting on the left,
                     // while y cycles through 0, 10 and 20.
-                    h.touchMove(p + eng::Vec2((k % 2) ? 30.f : -30.f, (k % 3) * 10.f), id);
+                    fingers.move(p + eng::Vec2((k % 2) ? 30.f : -30.f, (k % 3) * 10.f), id);
                     if (!frames(h, 1)) return 0;
                 }
-                h.touchUp(p, id);
+                fingers.lift(p, id);
                 break;
             }
         }
         if (!frames(h, wait)) return 0;
     }
     // The closing frames run in the foreground, giving pending actions and scene changes time to
-    // play out under the same checks.
-    if (away) h.foreground();
+    // play out under the same checks. No finger stays down for them: a touch that the trip away
+    // interrupted is cancelled, any other is lifted where it is, so what a release starts is
+    // checked too.
+    if (away) {
+        h.foreground();
+        fingers.cancelAll();
+    }
+    fingers.liftAll();
     frames(h, 60);
     return 0;
 }
